The watchdog in the credit ring stress run stops watching once both counters are full, although the render thread may still be waiting for its last credit. A wake-up lost there, or early in a repeated run within one process, hangs the test without a diagnosis. The watchdog should guard each run until both threads have finished, and its message should say which thread has not.

The loop in runCreditRing leaves as soon as rendered and played both equal kHandOvers, and then joins the two threads with nothing watching them. That condition does not mean the threads are finished. renderThread stores rendered before it calls credits.acquire(), so in its last iteration the counter is already full while the thread can still block. If no credit is left at that moment and the wake-up from credits.release() is lost, deviceThread still runs to its end and fills played. The watchdog then breaks out, and render.join() waits for good. This is the very fault the run exists to diagnose, and here it shows up as a silent hang.

Small numbers make it concrete. Take kHandOvers as 10, with the render thread asleep in its tenth credits.acquire() and the device thread done. The present check sees rendered at 10 and played at 10, breaks, and hangs in the join. With a completion flag per thread, renderDone is false and deviceDone is true, so the loop continues. The sum stays at 20, lastChange no longer moves, and once kStallLimit has passed the process prints the diagnosis and exits with 1.

The ring is also static, so its counters survive when the same test runs again in one process, for example under --gtest_repeat. The second run can start with rendered and played both still at 10. If the watchdog looks before either thread has stored its first value, it breaks at once and leaves the whole second run unguarded. Flags alone would repeat that mistake, because they would still be true from the first run. So the counters and the flags both have to be cleared before the threads start. I leave the semaphores alone, since a run calls release on each of them exactly as often as acquire.

Moving the rendered store below credits.acquire() would be a smaller fix for the last credit, but rendered would then count credits taken, while the message reports it as buffers rendered. It would also do nothing for the stale values. Separate flags, set after the last semaphore call of each thread, keep the counters as the measure of progress and make completion explicit. Relaxed ordering is enough for the flags: they only decide when to stop watching, and the joins that follow provide the synchronisation before the final EXPECT_EQ checks.

A stall on the last credit would report both counts as complete, which reads as if the run had succeeded. The message therefore also has to say whether each thread is finished or unfinished, and the rest of its wording can stay. With a healthy semaphore both flags become true and the joins return, so the existing expectations on the two counters still hold. Pinning the new path down directly would take a semaphore that deliberately swallows its last wake-up, plus a check that the process exits with the diagnosis. That would cost a full kStallLimit of waiting, so I do not add it here.

@@ -63,6 +63,19 @@
   Semaphore credits{kBufferCount - 1, kBufferCount};
   std::atomic<uint64_t> rendered{0};
   std::atomic<uint64_t> played{0};
+  // Set after a thread's last semaphore call. The counters cannot tell that: both can be
+  // full while the render thread still waits for its last credit.
+  std::atomic<bool> renderDone{false};
+  std::atomic<bool> deviceDone{false};
+
+  // Clears what an earlier run in this process (--gtest_repeat) left behind. The semaphores
+  // carry over: a run calls release on each of them as often as acquire.
+  void resetProgress() {
+    rendered.store(0, std::memory_order_relaxed);
+    played.store(0, std::memory_order_relaxed);
+    renderDone.store(false, std::memory_order_relaxed);
+    deviceDone.store(false, std::memory_order_relaxed);
+  }
 
   void renderThread() {
     for (uint64_t i = 0; i < kHandOvers; ++i) {
@@ -70,6 +83,7 @@
       rendered.store(i + 1, std::memory_order_relaxed);
       credits.acquire();
     }
+    renderDone.store(true, std::memory_order_relaxed);
   }
 
   void deviceThread() {
@@ -78,12 +92,14 @@
       played.store(i + 1, std::memory_order_relaxed);
       credits.release();  // completion callback
     }
+    deviceDone.store(true, std::memory_order_relaxed);
   }
 };
 
 template <class Semaphore>
 void runCreditRing(const char* name) {
   static CreditRing<Semaphore> ring;  // outlives the threads if the watchdog fires
+  ring.resetProgress();
   std::thread device([] { ring.deviceThread(); });
   std::thread render([] { ring.renderThread(); });
 
@@ -92,7 +108,9 @@
   for (;;) {
     const uint64_t rendered = ring.rendered.load(std::memory_order_relaxed);
     const uint64_t played = ring.played.load(std::memory_order_relaxed);
-    if (rendered == kHandOvers && played == kHandOvers) break;
+    const bool renderDone = ring.renderDone.load(std::memory_order_relaxed);
+    const bool deviceDone = ring.deviceDone.load(std::memory_order_relaxed);
+    if (renderDone && deviceDone) break;
     const auto now = std::chrono::steady_clock::now();
     if (rendered + played != lastProgress) {
       lastProgress = rendered + played;
@@ -100,10 +118,13 @@
     } else if (now - lastChange > kStallLimit) {
       // The stuck threads cannot be joined; end the process with the diagnosis.
       std::fprintf(stderr,
-                   "%s: lost wake-up: no progress after %llu buffers rendered and %llu played; "
+                   "%s: lost wake-up: no progress after %llu buffers rendered and %llu played "
+                   "(render thread %s, device thread %s); "
                    "a thread sleeps on a semaphore that was released for it\n",
                    name, static_cast<unsigned long long>(rendered),
-                   static_cast<unsigned long long>(played));
+                   static_cast<unsigned long long>(played),
+                   renderDone ? "finished" : "unfinished",
+                   deviceDone ? "finished" : "unfinished");
       std::fflush(stderr);
       std::_Exit(1);
     }
